The grid's width-alignment tests look at only some of the columns. A wrong width in the second column would pass every one of them, and the case with no flexible column checks only the third. The table of cases also tries just one set of flexible columns, the last two.

Please make these tests cover the widths of all four columns, with one, two, three and four flexible columns, with repeated alignment, and with automatic alignment switched off when the grid is first shown. A missing context menu action should be reported as exactly that. Grid behaviour stays unchanged.

The alignment tests set four column widths, size the grid, align, and then read a few widths back. The table-driven case reads columns 2, 3 and 0. The case without flexible columns and the context menu case read column 2 alone. The hidden-grid case reads columns 3 and 0. Column 1 is therefore set to 60 in the fixture-based tests and never read after an alignment.

That gap matters because alignment has two duties: to give the flexible columns their share, and to leave the other columns alone. When some columns are flexible, the second duty is checked only through column 0. If the pixel lost in integer division ended up in column 1, all of these tests would still pass.

The other gap is in the inputs. `nastavSirky` makes a column flexible when `d >= 2`, so every case in the table divides by two. Nothing there shows that the divisor is the number of flexible columns, or that a flexible column may come first or lie apart from another one. The hidden grid uses four flexible columns, but only with pixels to spare.

I want one comparison per alignment that covers the whole grid. A small helper, `sirky`, returns all widths in collection order, and the tests compare that vector with the expected one. googletest prints both vectors on a mismatch, so a failure shows at once which column moved. Adding one more `EXPECT_EQ` for column 1 in each test would be shorter, but it would repeat the same four lines everywhere and make the next omission easy.

The grid width is the other repeated piece. Two tests write `50 + 60 + 100 + 80 + posuvnik() + 24` by hand, and the hidden-grid test builds its own sum with 400 and 30. I replace these with `zaplnenaSirka`, which adds the scroll bar extent, 24 and the current column widths. It has to be a free function, because the hidden-grid tests use plain `TEST` and have no fixture. The fixture's `posuvnik` then has no user left and goes.

The numbers need care, because 24 is not the whole reserve. The existing cases say that a difference of 7 leaves 1 spare pixel, 26 leaves 20, and -1 means 7 missing. So outside the exact fill, the pixels to share are the difference minus 6. The exact fill itself, a difference of 0, changes nothing. I keep that case as it is and add no case between 1 and 5, since the present checks do not settle what happens there directly.

The hidden-grid test agrees with this. Its width is 400 plus the scroll bar plus 30 plus 40, which is 46 above the exact fill as `zaplnenaSirka` counts it. Subtracting 6 gives the 40 spare pixels that its comment names, or 10 for each of the four columns. Writing it as `zaplnenaSirka(g) + 46` therefore gives the same width as today.

As a first example, take a difference of -1 with columns 2 and 3 flexible. Today the test expects 97 in column 2, 77 in column 3 and 50 in column 0, so a grid that came out as 50, 59, 97, 77 would pass. With the whole vector expected as 50, 60, 97, 77, the same result fails on the second value.

As a second example, take a difference of 26 with columns 1, 2 and 3 flexible, which the present helper cannot express. The 20 spare pixels divided by three give 6 each, so I expect 50, 66, 106, 86, and 2 pixels stay unused. With column 0 alone flexible, the same 20 pixels all go to it and I expect 70, 60, 100, 80. These follow from the rule that the existing comment states for two columns, with the divisor changed.

Repeating the alignment is worth a check in every case. After one pass, less than one pixel per flexible column is left over, so a second pass must move nothing. For a difference of -5 with two flexible columns, the first pass takes 5 from each, and 1 pixel is still missing. Divided by two toward zero, that gives 0. A version that rounded away from zero would move the columns a pixel back or forth on each further call, and comparing the widths after each pass would catch it.

I also want an alignment that starts from widths an earlier one left behind. The grid widens to 26 above the exact fill, and column 2 reaches 110. It then narrows by 20 pixels, so each flexible column gives back 10 and the set widths return. Next only column 1 is flexible, and at 26 it takes all 20 and becomes 80. The check on 110 in the middle is needed, because without it an alignment that did nothing would also end at the set widths.

The context menu test has a diagnostic weakness that its own comment admits: when no action matches the text, nothing runs and the width stays 100. The test does fail then, but it reports a wrong width instead of a missing action. I look the action up first, assert that it exists, and trigger it afterwards. The exact text stays, since finding the action by that text is part of what the test pins down.

For the hidden grid, the present check that nothing aligns comes before the grid gets its final size. I keep that check, widened to all columns, and repeat it after the second `resize`, just before `show`. A companion test sets `AutoAlignColumnsToGridWidth` to false before showing. The widths should then stay at 100, and an explicit `AlignColumnsToGridWidth` should still bring them to 110. The fixture's setup turns the same flag off and the existing tests align explicitly, so the second half rests on known behaviour. The first half follows from what the flag is named for, and is probably decided in the grid's show and resize handling.

Every existing expectation survives inside a vector, so nothing is loosened. I leave out a grid that is too narrow with no flexible column, because the present checks cover only the wide one. `std::count` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly. Everything else comes from calls that these tests already make or from the column collection's `Count`.

@@ -7,32 +7,48 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace grid_pomocky;
 
 namespace {
+
+// Widths of all columns in collection order, so that one comparison covers the whole grid.
+std::vector<int> sirky(const TDbGridVLM& g)
+{
+    std::vector<int> r;
+    for (int d = 0; d < g.Columns().Count(); ++d) r.push_back(g.Columns()[d].Width());
+    return r;
+}
+
+// The grid width that the columns, the vertical scroll bar of the grid's own style and 24 pixels
+// fill exactly.
+int zaplnenaSirka(const TDbGridVLM& g)
+{
+    int s = g.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &g) + 24;
+    for (int w : sirky(g)) s += w;
+    return s;
+}
 
 // Each test gets a shown grid with four columns (JEDIN, PRIEZVISKO, MENO, DATUM). Columns()
 // indexes them from 0, while title indexes count from 1.
 class Stlpce : public ::testing::Test {
 protected:
     void SetUp() override { ukaz(grid, *t); }
-    // Widths of the columns; the last two take part in alignment.
-    void nastavSirky(std::initializer_list<int> iSirky)
+    // Widths of the columns and the indexes of the flexible ones; alignment must leave the other
+    // columns at their set widths.
+    void nastavSirky(const std::vector<int>& iSirky, const std::vector<int>& iPruzne)
     {
-        // Only columns 2 and 3 are flexible, so alignment must leave columns 0 and 1 at their set
-        // widths.
         int d = 0;
         for (int w : iSirky) {
             grid.Columns()[d].SetWidth(w);
-            grid.Columns()[d].AutoSizeAlignment = d >= 2;
+            grid.Columns()[d].AutoSizeAlignment = std::count(iPruzne.begin(), iPruzne.end(), d) > 0;
             ++d;
         }
     }
-    // Taken from the grid's own style, since the widths below count the vertical scroll bar's
-    // space.
-    int posuvnik() const { return grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid); }
+    const std::vector<int> zakladne{50, 60, 100, 80}; // the widths the alignment tests start from
     std::unique_ptr<TMemTable> t = styriOsoby();
     TDbGridVLM grid;
 };
@@ -42,53 +58,81 @@
 TEST_F(Stlpce, ZarovnanieSirokKGridu)
 {
     struct TPripad {
-        int rozdiel;     // grid width minus (columns + scroll bar + 24)
-        int tretiStlpec; // width of the third column after alignment
+        std::vector<int> pruzne;    // indexes of the flexible columns
+        int rozdiel;                // grid width minus (columns + scroll bar + 24)
+        std::vector<int> ocakavane; // widths of all columns after alignment
         const char* co;
     };
     const TPripad pripady[] = {
-        {0, 100, "exactly filled: nothing changes"},
-        {7, 100, "1 spare pixel for 2 columns rounds to 0"},
-        {26, 110, "20 spare pixels: 10 each"},
-        {-1, 97, "7 missing: 3 each"},
-        {-5, 95, "11 missing: 5 each"},
+        {{2, 3}, 0, {50, 60, 100, 80}, "exactly filled: nothing changes"},
+        {{2, 3}, 7, {50, 60, 100, 80}, "1 spare pixel for 2 columns rounds to 0"},
+        {{2, 3}, 26, {50, 60, 110, 90}, "20 spare pixels: 10 each"},
+        {{2, 3}, -1, {50, 60, 97, 77}, "7 missing: 3 each"},
+        {{2, 3}, -5, {50, 60, 95, 75}, "11 missing: 5 each"},
+        {{0}, 26, {70, 60, 100, 80}, "20 spare pixels: the first column takes all"},
+        {{3}, -1, {50, 60, 100, 73}, "7 missing: the last column gives all"},
+        {{1, 3}, -5, {50, 55, 100, 75}, "11 missing, columns apart: 5 each"},
+        {{1, 2, 3}, 26, {50, 66, 106, 86}, "20 spare pixels for 3 columns: 6 each"},
+        {{0, 1, 2, 3}, 46, {60, 70, 110, 90}, "40 spare pixels for 4 columns: 10 each"},
     };
     // Widths are reset on each pass so that cases do not build on each other. Pixels are shared
-    // over the two flexible columns with integer division toward zero: 7 missing gives 3 each (100
-    // to 97, 80 to 77), and 11 missing gives 5 each.
+    // over the flexible columns with integer division toward zero: 7 missing for two columns gives
+    // 3 each (100 to 97, 80 to 77), and 11 missing gives 5 each.
     for (const TPripad& p : pripady) {
-        nastavSirky({50, 60, 100, 80});
-        grid.resize(50 + 60 + 100 + 80 + posuvnik() + 24 + p.rozdiel, 300);
+        nastavSirky(zakladne, p.pruzne);
+        grid.resize(zaplnenaSirka(grid) + p.rozdiel, 300);
         grid.AlignColumnsToGridWidth();
-        EXPECT_EQ(grid.Columns()[2].Width(), p.tretiStlpec) << p.co;
-        // The fourth column starts 20 narrower than the third and gets the same share.
-        EXPECT_EQ(grid.Columns()[3].Width(), p.tretiStlpec - 20) << p.co;
-        EXPECT_EQ(grid.Columns()[0].Width(), 50) << p.co;
+        EXPECT_EQ(sirky(grid), p.ocakavane) << p.co;
+        // The division leaves less than one pixel per flexible column, so a second pass moves
+        // nothing.
+        grid.AlignColumnsToGridWidth();
+        EXPECT_EQ(sirky(grid), p.ocakavane) << p.co << " (aligned again)";
     }
 }
 
 // With no flexible column, the 900-pixel width leaves room to spare, yet no width changes.
 TEST_F(Stlpce, ZarovnanieBezPruznychStlpcovNemeniNic)
 {
-    nastavSirky({50, 60, 100, 80});
-    grid.Columns()[2].AutoSizeAlignment = false;
-    grid.Columns()[3].AutoSizeAlignment = false;
+    nastavSirky(zakladne, {});
     grid.resize(900, 300);
     grid.AlignColumnsToGridWidth();
-    EXPECT_EQ(grid.Columns()[2].Width(), 100);
+    EXPECT_EQ(sirky(grid), zakladne);
+}
+
+// Each alignment starts from the widths the previous one left.
+TEST_F(Stlpce, ZarovnanieVychadzaZAktualnychSirok)
+{
+    nastavSirky(zakladne, {2, 3});
+    const int plna = zaplnenaSirka(grid);
+    grid.resize(plna + 26, 300);
+    grid.AlignColumnsToGridWidth();
+    EXPECT_EQ(grid.Columns()[2].Width(), 110);
+    // 20 pixels narrower: both flexible columns give back the 10 they got.
+    grid.resize(plna + 6, 300);
+    grid.AlignColumnsToGridWidth();
+    EXPECT_EQ(sirky(grid), zakladne);
+    // Now only the second column is flexible, so it takes all 20 pixels.
+    nastavSirky(sirky(grid), {1});
+    grid.resize(plna + 26, 300);
+    grid.AlignColumnsToGridWidth();
+    const std::vector<int> ocakavane{50, 80, 100, 80};
+    EXPECT_EQ(sirky(grid), ocakavane);
 }
 
 TEST_F(Stlpce, ZarovnanieZKontextovejPonuky)
 {
-    nastavSirky({50, 60, 100, 80});
-    grid.resize(50 + 60 + 100 + 80 + posuvnik() + 24 + 26, 300);
-    // The action is found by its exact text. If none matched, nothing would run and the width
-    // would stay 100.
+    nastavSirky(zakladne, {2, 3});
+    grid.resize(zaplnenaSirka(grid) + 26, 300);
+    // The action is found by its exact text; a missing one fails here and not as a wrong width.
+    QAction* zarovnaj = nullptr;
     const auto akcie = grid.ContextMenu()->actions();
     for (QAction* a : akcie)
-        if (a->text() == QString::fromUtf8("Zarovnanie šírok stĺpcov gridu")) a->trigger();
-    // Same layout as the 26-pixel case above, so the same 10-pixel share.
-    EXPECT_EQ(grid.Columns()[2].Width(), 110);
+        if (a->text() == QString::fromUtf8("Zarovnanie šírok stĺpcov gridu")) zarovnaj = a;
+    ASSERT_NE(zarovnaj, nullptr);
+    zarovnaj->trigger();
+    // Same layout as the 26-pixel case with two flexible columns, so the same 10-pixel share.
+    const std::vector<int> ocakavane{50, 60, 110, 90};
+    EXPECT_EQ(sirky(grid), ocakavane);
 }
 
 TEST_F(Stlpce, ZamknuteStlpceLenAkDvaOstanuPosuvne)
@@ -258,13 +302,25 @@
     g.SetDataSource(t.get());
     g.resize(100, 30); // a child before its layout
     for (int d = 0; d < 4; ++d) g.Columns()[d].SetWidth(100);
-    // While hidden, the grid does not align yet: the width stays as set.
-    EXPECT_EQ(g.Columns()[3].Width(), 100);
-    const int posuvnik = g.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &g);
-    // Four 100-pixel columns, the scroll bar and 30 pixels, plus the 40 spare pixels that the
-    // expectation below divides over the four columns.
-    g.resize(400 + posuvnik + 30 + 40, 300);
+    // While hidden, the grid does not align yet: the widths stay as set, also after a resize.
+    EXPECT_EQ(sirky(g), std::vector<int>(4, 100));
+    g.resize(zaplnenaSirka(g) + 46, 300);
+    EXPECT_EQ(sirky(g), std::vector<int>(4, 100));
     g.show();
-    EXPECT_EQ(g.Columns()[3].Width(), 110); // 40 spare pixels over four columns
-    EXPECT_EQ(g.Columns()[0].Width(), 110);
-}
+    EXPECT_EQ(sirky(g), std::vector<int>(4, 110)); // 40 spare pixels over four columns
+}
+
+TEST(ZarovnanieSkrytehoGridu, BezSamocinnehoZarovnaniaOstanuSirky)
+{
+    auto t = styriOsoby();
+    TDbGridVLM g;
+    g.AutoAlignColumnsToGridWidth = false;
+    g.SetDataSource(t.get());
+    for (int d = 0; d < 4; ++d) g.Columns()[d].SetWidth(100);
+    g.resize(zaplnenaSirka(g) + 46, 300);
+    g.show();
+    // Showing the grid aligns nothing by itself, but an explicit call still does.
+    EXPECT_EQ(sirky(g), std::vector<int>(4, 100));
+    g.AlignColumnsToGridWidth();
+    EXPECT_EQ(sirky(g), std::vector<int>(4, 110));
+}
